When text needs more lines than its box has room for, PaintText stops at the first line that falls below the box. The last painted line then looks like a normal ending, so a sprite can show half a sentence with no hint that words are missing. Please make the last painted line end in an ellipsis when visible text is dropped below the box. The line should stay within the box width and keep its alignment. If the box is too narrow for the ellipsis itself, leave the line as it is. Text that fits must paint as before, and the returned height must still count all lines.

The painting loop in PaintText computes a baseline for each line and breaks out as soon as baseline plus descender lies more than half a pixel below box.yMin(). Nothing is recorded at that point. The line before it has already been painted like any other, so a reader of the finished picture cannot tell a complete text from a truncated one. The return value does reveal it, because total is the line height times the number of all lines. However, MenuSprites.cpp calls PaintText and ignores the result, so nobody acts on it there.

The underlying difficulty is one of order. The loop only learns that a line does not fit after the previous line has been blended into the pixels, and blended pixels cannot be taken back. To end the last visible line differently, I have to know which line that is before any painting starts. So I move the test ahead of the loop: a small lambda, baselineOf, gives the baseline of line l by the same formula, and a count named shown advances while lines still fit. The comparison becomes the exact opposite of the current break condition, so the same lines are painted as today.

The mark itself is U+2026 when the font has it. Font offers HasGlyph, and a missing glyph would otherwise come out as the missing-glyph box, which is worse than no mark at all. For such fonts I use three full stops. Both cases fit one description: a codepoint, a count and the advance of one codepoint, which comes from Metrics at the same pixel size as the rest of the text.

There are two ways to get the mark onto the picture. One is to pull the glyph blending into a function and call it again after the last line. The other is to treat the mark as ordinary text. Once the dropped lines are known, the codepoints after the last visible line are never painted, so cps and advances can be truncated there and the mark appended to both. I prefer the second way. The loop that blends glyphs needs no special case, and the line width and the pen steps still come from the same advances array, so centred and right-aligned lines are placed with the mark included.

The mark needs room. Characters are given up from the end of the line until its width plus the mark's width is at most the box width. Trailing spaces go as well, even when the width would allow them, so that the mark directly follows the last character. If the box is narrower than the mark, I leave the line unmarked, because replacing readable text with something that overflows helps nobody. In a box that holds the mark but no character beside it, the mark stands alone. I accept that, since it still says truthfully that text is missing.

Take FixedAdvanceFont with its defaults at pixel size 20: Latin characters advance by 10, the line height is 25, the ascender 20 and the descender -5. The text "ab cd ef gh" goes into a box at the origin, 45 wide and 50 high, with upper-left alignment and line spacing 1. It breaks into "ab", "cd", "ef" and "gh". The baselines are 30, 5 and then -20, and -20 plus -5 is below -0.5, so today the picture shows "ab" and "cd" and stops. With the new lines, shown is 2 and "cd" has width 20. The mark adds 10, which fits in 45, so the second line reads "cd" followed by the ellipsis at width 30. Both versions return 100.

A fuller line shows the trimming. With the same font and a box 45 wide and 25 high, "abcd ef" breaks into "abcd" at width 40 and "ef". Only the first line fits, and today it is painted as "abcd". Adding the mark would give 50, so "d" is given up, and the line becomes "abc" plus the ellipsis at width 40 again. With the fallback of three full stops, each 10 wide, the mark takes 30, so only "a" stays and the width is again 40.

Not every dropped line deserves a mark. Text such as "ab\n\n\n" can have blank lines below the box, and there the reader misses nothing. So before marking I check whether anything other than spaces and newlines stands from the start of the first dropped line onwards. It is enough to scan to the end of cps, because everything after that point is dropped too.

The vertical alignments behave differently, and the rule has to follow what is really dropped. In the lower row, top is the bottom of the box plus total, so an overflowing text grows upwards. With an inset of zero its last line still passes the test, and no mark appears. In the middle row the excess is split. For "ab cd ef gh" in the box of height 50, top becomes 75 and the baselines are 55, 30, 5 and -20, so three lines pass the test and the mark goes on "ef". If not even the first line passes, shown is 0 and there is no line to carry a mark.

Some surrounding details must move with this. The vector of lines can no longer be const, because the last visible line changes and the rest are discarded. Discarding them also matters for safety: once cps has been truncated, the ranges of the dropped lines would point past its end. total is computed before any of this, so the returned height keeps counting them, and a comment at the return should say so. TextPainter.h already promises both that lines beyond the box's height are dropped and that the height includes them, and both statements remain true.

The visible effect for callers is limited to pictures that already lose text at the bottom. Menu sprites whose captions overflow will show the ellipsis, and may show a few characters less on that line. Text that fits takes the same path with shown equal to the number of lines, so neither its codepoints nor its widths are touched.

A test should use FixedAdvanceFont and compare images, since the picture is the only place where the mark shows. Painting "ab cd ef gh" into the 45 by 50 box should give the same pixels as painting "ab\ncd\u2026" there, while returning 100 instead of 50. Further cases should cover the trimmed "abcd ef", trailing blank lines that leave the picture unmarked, a box narrower than one ellipsis, and a right-aligned line whose mark ends at the right edge of the box. A small Font subclass whose HasGlyph denies U+2026 would pin down the three full stops.

@@ -2,7 +2,9 @@
  * Paints a string straight into an image in one call, with no cached state. The text is decoded
  * and measured, BreakLines() cuts it to the box width, and PaintText() then aligns the lines and
  * blends each glyph's coverage into the pixels. Line widths and pen steps come from the same
- * advances array, which keeps the alignment consistent with what is painted.
+ * advances array, which keeps the alignment consistent with what is painted. When visible text
+ * falls below the box, the last line painted ends in an ellipsis, which joins those arrays as if
+ * it were part of the text.
  */
 #include "engine/ui/TextPainter.h"
 
@@ -63,6 +65,50 @@
     return lines;
 }
 
+// What ends the last painted line when text is left out below it.
+struct CutMark {
+    char32_t codepoint;
+    size_t count;
+    float advance;  // of one codepoint
+};
+
+// An ellipsis, or three full stops where the font lacks that glyph.
+CutMark ChooseCutMark(Font& font, int pixelSize) {
+    const bool ellipsis = font.HasGlyph(U'\u2026');
+    const char32_t codepoint = ellipsis ? U'\u2026' : U'.';
+    const size_t count = ellipsis ? 1 : 3;
+    return {codepoint, count, font.Metrics(codepoint, pixelSize).advance};
+}
+
+// True when anything but spaces and newlines stands at or after `begin`.
+bool HasVisibleText(const std::vector<char32_t>& cps, size_t begin) {
+    for (size_t i = begin; i < cps.size(); ++i)
+        if (cps[i] != U' ' && cps[i] != U'\n') return true;
+    return false;
+}
+
+// Ends `line` with the mark, keeping it within `maxWidth`. The text behind the line is discarded
+// to make room for the mark, so this must be the last line painted.
+void AppendCutMark(std::vector<char32_t>& cps, std::vector<float>& advances, PaintLine& line,
+                   const CutMark& mark, float maxWidth) {
+    const float markWidth = mark.advance * static_cast<float>(mark.count);
+    // A box narrower than the mark keeps its text unmarked.
+    if (markWidth > maxWidth) return;
+    // Trailing spaces go even if they fit, so that the mark follows a character directly. With
+    // advances of 10 and maxWidth 45, "abcd" gives up 'd' and is 40 wide again with an ellipsis.
+    while (line.end > line.begin &&
+           (cps[line.end - 1] == U' ' || line.width + markWidth > maxWidth)) {
+        --line.end;
+        line.width -= advances[line.end];
+    }
+    cps.resize(line.end);
+    advances.resize(line.end);
+    cps.insert(cps.end(), mark.count, mark.codepoint);
+    advances.insert(advances.end(), mark.count, mark.advance);
+    line.end = cps.size();
+    line.width += markWidth;
+}
+
 }  // namespace
 
 float PaintText(PixelImage& image, Font& font, std::string_view text, Rect box,
@@ -72,7 +118,7 @@
     std::vector<float> advances(cps.size());
     for (size_t i = 0; i < cps.size(); ++i)
         advances[i] = cps[i] == U'\n' ? 0 : font.Metrics(cps[i], style.pixelSize).advance;
-    const std::vector<PaintLine> lines = BreakLines(cps, advances, box.width);
+    std::vector<PaintLine> lines = BreakLines(cps, advances, box.width);
 
     const float lineHeight = font.LineHeight(style.pixelSize) * style.lineSpacing;
     const float total = lineHeight * static_cast<float>(lines.size());
@@ -86,13 +132,25 @@
     // Centre the ink of a line inside its line box.
     const float inset = (lineHeight - (ascender - descender)) * 0.5f;
 
+    // Descender is negative below the baseline. With line height 40, ascender 28 and descender
+    // -8, the ink is 36 high, the inset 2 and the first baseline 30 below top.
+    const auto baselineOf = [&](size_t l) {
+        return top - static_cast<float>(l) * lineHeight - inset - ascender;
+    };
+    // The first line to reach below the box is dropped with all that follow it. This is settled
+    // before painting, because the line above it may have to give up characters for the mark.
+    size_t shown = 0;
+    while (shown < lines.size() && baselineOf(shown) + descender >= box.yMin() - 0.5f) ++shown;
+    if (shown > 0 && shown < lines.size() && HasVisibleText(cps, lines[shown].begin))
+        AppendCutMark(cps, advances, lines[shown - 1], ChooseCutMark(font, style.pixelSize),
+                      box.width);
+    // The ranges of the dropped lines may no longer be valid in cps.
+    lines.resize(shown);
+
     GlyphBitmap bitmap;
     for (size_t l = 0; l < lines.size(); ++l) {
         const PaintLine& line = lines[l];
-        // Descender is negative below the baseline. With line height 40, ascender 28 and descender
-        // -8, the ink is 36 high, the inset 2 and the first baseline 30 below top.
-        const float baseline = top - static_cast<float>(l) * lineHeight - inset - ascender;
-        if (baseline + descender < box.yMin() - 0.5f) break;
+        const float baseline = baselineOf(l);
         float pen = box.xMin();
         if (column == 1) pen += (box.width - line.width) * 0.5f;
         if (column == 2) pen += box.width - line.width;
@@ -114,6 +172,7 @@
             pen += advances[i];
         }
     }
+    // Taken before lines were dropped, so it is the height that the whole text needs.
     return total;
 }
 
